uniform_circle covers the circle with equal arcs, so the only way to sharpen r0, the bound on Re H and the maxima of |A_k| and |B_k| is to raise ARCS, which costs the same extra work everywhere although a single arc sets each bound. Let the user give an optional third argument, SPLITS, that spends extra evaluations only on the arcs that set the bounds and never worsens a bound. Name the split count in the first output line when it is positive. An arc with no usable enclosure must count as unbounded, not be skipped. Otherwise, two-argument runs and circle_bounds callers keep their results.

Today circle_bounds walks over arcs balls of equal radius and folds each ball's result straight into r0, re_h, ma and mb. After an arc is folded in, nothing remembers which arc produced the current minimum or maximum. The caller gets the extremes over the whole circle, and the one control over their sharpness is arcs.

The looseness comes from delta, the radius of each arc's ball. It enters w through err and H through hvar, and both are proportional to it. With rho 0.9 and 16384 arcs, delta is about 1.726e-4 and hvar is about 3.37e-3. Every quantity computed from these balls overshoots by roughly a multiple of delta, so doubling the accuracy by this route means doubling the whole run.

Most of that work is wasted. Each of the sixteen bounds (r0, Re H, and seven values each for A and B) is a minimum or a maximum, so one arc sets it. Halving an arc far from the extremes changes nothing in the output. I therefore want to keep the uniform cover as a first pass and then spend a chosen number of halvings on the arcs that currently set a bound.

This requires keeping the arcs. I store each one as a centre angle pi num / den with half-width pi / den, plus its sixteen bounds. The integer pair makes halving exact: the halves of (num, den) are (2 num - 1, 2 den) and (2 num + 1, 2 den). The first arc of the default cover, 1/16384, becomes 1/32768 and 3/32768, and the two halves together cover exactly the angles from 0 to 2 pi / 16384. Storing angles as doubles would raise the question of whether neighbouring halves still meet, which a rigorous cover should not have to answer.

I store the negatives of the lower bounds on |zeta| and Re H, so that all sixteen numbers are upper bounds. One search for the largest value then serves both for choosing the next arc and for the final fold. The signs are turned back when r0_out and re_h_out are written.

A half starts from its parent's bounds and is only ever tightened. The parent's bounds hold on the whole arc, so they hold on each half, and the better of the two is valid as well. This gives the guarantee that matters to the user: a halving cannot make any bound worse, even if the arithmetic on the smaller ball happens to round less favourably. The parent then gets minus infinity for all its bounds, so it can no longer be chosen or reported.

The halvings take the sixteen bounds in turn. Refining only for one of them would leave the others where they were, and ranking them against each other would need weights that nothing in this code supplies. With 1600 splits each bound gets 100 turns, and a half evaluated for one bound still tightens the other fifteen. That run evaluates 16384 + 3200 = 19584 balls, about a fifth more work than the plain run, whereas halving every arc needs 32768. How sharp the result becomes depends on how flat each function is near its extreme, so I make no promise about the gain.

For a half I scale delta by arcs / den, which is an exact power of two, and use the scaled value for both err and hvar. One halving at the default settings brings the radius to about 8.63e-5 and hvar to about 1.69e-3. The value wmax stays that of the first cover. It bounds |w| on the smaller balls too, so the tail and the factor 1 / (1 - wmax) remain valid and the tail need not be computed again. For arcs of the first cover the scale is 1, so their radii are the same doubles as now.

There is one weakness in the present fold that refinement would run into. If an enclosure is indeterminate, up returns NaN, the test up(abs_v) > ma[k] is false, and the arc is passed over as if it had proved something. The same holds for low(abs_v) < r0. In the new form each bound starts at HUGE_VAL and is lowered only when a comparison succeeds, so a NaN leaves it unbounded. Such an arc is then chosen for halving first, and if it is never resolved the result is an honest inf, or -inf for r0. This is the one way a run without splits can report something different, and it probably matters only for very coarse covers.

I considered recursive bisection down to a tolerance inside the main loop. It would avoid storing the arcs, but it has to decide about each arc before the final extremes are known, so it would refine arcs that turn out not to matter. It would also make the running time hard to predict. A split count gives a fixed upper limit on the work.

The storage is modest: with a 64-bit long an arc takes 144 bytes, so the default cover needs about 2.4 MB. I allocate with flint_malloc, which aborts on failure. That way running out of memory cannot be confused with the return value 1, which means that Re H is not proven positive. The array is freed before the function returns.

Repeated halving of the same arc could eventually overflow num and den. I stop refining when the chosen arc has den > LONG_MAX / 4. From 16384 arcs with a 64-bit long that is 47 halvings deep, which a realistic split count should not reach. Stopping early is sound, because every stored arc is already evaluated at that point.

The signature of circle_bounds stays as it is, because olver_bounds.c takes this source as a header. The split count becomes a file-level setting, circle_splits, which is 0 unless someone sets it, in the same spirit as coef_prec. main sets it from the third argument and refuses a negative value with the usage text and exit status 2. The first output line gains the split count only when it is positive, so whatever reads the output of a two-argument run meets the same layout.

A test should pin down four things. A run with SPLITS 0 must print exactly what a run without the argument prints. With the same RHO and ARCS, a run with splits must give r0 and reH no smaller, and each MA and MB value no larger, than the plain run. A refined r0 must not exceed |zeta| evaluated in high precision at sample points of the circle, and the sampled |A_k| and |B_k| must stay below the refined maxima. Finally, a negative SPLITS must exit with status 2.

@@ -30,14 +30,22 @@
  * |A_k| <= M_A[k].  Cauchy: |[zeta^n] A_k| <= M_A[k] / r^n for r < r0.
  *
  *   cmake --build --preset ci --target uniform_circle
- *   build/ci/tools/uniform_circle [RHO [ARCS]]     (default 0.9, 16384: 7 s)
+ *   build/ci/tools/uniform_circle [RHO [ARCS [SPLITS]]]   (default 0.9, 16384, 0: 7 s)
  * prints "r0 ... reH ... MA ... MB ..." (seven values each).
+ *
+ * The bounds overshoot by about a multiple of the arcs' radius, but one arc
+ * alone sets each of them.  SPLITS > 0 halves that many arcs after the first
+ * cover, each time the arc that sets one of the bounds, taken in turn.  A
+ * half starts from the bounds of the whole arc, which hold on it too, so no
+ * bound gets worse.
  *
  * With UNIFORM_CIRCLE_NO_MAIN defined, the file serves as a header for
  * olver_bounds.c: the coefficient tables (at coef_prec bits) and
- * circle_bounds.
+ * circle_bounds (with circle_splits halvings, none unless it is set).
  */
 #include <acb.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -161,13 +169,47 @@
 static double up(const arb_t v) { return arf_get_d(arb_midref(v), ARF_RND_UP) + mag_get_d(arb_radref(v)); }
 static double low(const arb_t v) { return arf_get_d(arb_midref(v), ARF_RND_DOWN) - mag_get_d(arb_radref(v)); }
 
+static long circle_splits = 0; /* arcs that circle_bounds halves after its first cover */
+
+/* An arc's bounds, all of them upper ones: of -|zeta|, -Re H, |A_k|, |B_k|. */
+enum { kQZeta = 0, kQReH = 1, kQA = 2, kQB = kQA + kKmax + 1, kQCount = kQB + kKmax + 1 };
+
+/* The arc of angles pi (num - 1) / den to pi (num + 1) / den. */
+typedef struct {
+  long num, den;
+  double v[kQCount];
+} arc_t;
+
+/* Lowers the upper bound *v to x; a NaN proves nothing and leaves it. */
+static void tighten(double* v, double x) {
+  if (x < *v) *v = x;
+}
+
+/* The index in s[0..n-1] of the arc that sets bound q. */
+static long worst_arc(const arc_t* s, long n, int q) {
+  long worst = 0;
+  for (long i = 1; i < n; ++i)
+    if (s[i].v[q] > s[worst].v[q]) worst = i;
+  return worst;
+}
+
+/* Splits p into halves[0], halves[1], which inherit its bounds, and retires p. */
+static void halve_arc(arc_t* p, arc_t* halves) {
+  for (int side = 0; side < 2; ++side) {
+    halves[side] = *p;
+    halves[side].num = 2 * p->num + 2 * side - 1;
+    halves[side].den = 2 * p->den;
+  }
+  for (int q = 0; q < kQCount; ++q) p->v[q] = -HUGE_VAL;
+}
+
 /* r0, Re H's lower bound and the maxima of |A_k|, |B_k| on |w| = rho; 0 on
  * success, 1 when Re H is not proven positive. */
 static int circle_bounds(double rho, long arcs, double* r0_out, double* re_h_out, double ma[kKmax + 1],
                          double mb[kKmax + 1]) {
   make_h();
-  double r0 = 1e300, re_h = 1e300;
-  for (int k = 0; k <= kKmax; ++k) ma[k] = mb[k] = 0.0;
+  const long total = arcs + 2 * circle_splits;
+  arc_t* s = flint_malloc((size_t)total * sizeof(arc_t));
   acb_t w, h, s2h, zeta, a, t;
   arb_t theta, abs_v, tail, two_third, one_third, cb2;
   acb_init(w), acb_init(h), acb_init(s2h), acb_init(zeta), acb_init(a), acb_init(t);
@@ -178,7 +220,8 @@
   arb_div_ui(one_third, one_third, 3, kPrec);
   arb_set_ui(cb2, 2);
   arb_root_ui(cb2, cb2, 3, kPrec);
-  /* Any point of arc i lies within rho pi / arcs of its centre. */
+  /* Any point of an arc of the first cover lies within rho pi / arcs of its
+   * centre; wmax bounds |w| on the balls of the halved arcs too. */
   const double delta = rho * 3.1415926535897932 / (double)arcs * (1 + 1e-6);
   const double wmax = rho + delta;
   /* H's tail beyond kNH terms at |w| <= wmax. */
@@ -192,13 +235,25 @@
   arb_div(tail, tail, abs_v, kPrec);
   mag_t err, hvar;
   mag_init(err);
-  mag_set_d(err, delta);
   mag_init(hvar);
-  mag_set_d(hvar, delta * 1.95 / (1.0 - wmax) * (1 + 1e-9));
-  for (long i = 0; i < arcs; ++i) {
+  long n;
+  for (n = 0; n < total; ++n) {
+    if (n < arcs) { /* the first cover */
+      s[n].num = 2 * n + 1;
+      s[n].den = arcs;
+      for (int q = 0; q < kQCount; ++q) s[n].v[q] = HUGE_VAL;
+    } else if ((n - arcs) % 2 == 0) { /* two halves, s[n] and s[n + 1] */
+      arc_t* p = &s[worst_arc(s, n, (int)((n - arcs) / 2 % kQCount))];
+      if (p->den > LONG_MAX / 4) break; /* num and den would overflow */
+      halve_arc(p, &s[n]);
+    }
+    /* delta, halved as often as the arc (an exact power of two). */
+    const double radius = delta * ((double)arcs / (double)s[n].den);
+    mag_set_d(err, radius);
+    mag_set_d(hvar, radius * 1.95 / (1.0 - wmax) * (1 + 1e-9));
     arb_const_pi(theta, kPrec);
-    arb_mul_ui(theta, theta, 2 * i + 1, kPrec);
-    arb_div_ui(theta, theta, arcs, kPrec);
+    arb_mul_ui(theta, theta, s[n].num, kPrec);
+    arb_div_ui(theta, theta, s[n].den, kPrec);
     arb_sin_cos(acb_imagref(w), acb_realref(w), theta, kPrec);
     arb_set_d(abs_v, rho);
     acb_mul_arb(w, w, abs_v, kPrec);
@@ -217,36 +272,42 @@
     arb_add_error_mag(acb_imagref(h), hvar);
     arb_add_error_mag(acb_realref(w), err);
     arb_add_error_mag(acb_imagref(w), err);
-    if (low(acb_realref(h)) < re_h) re_h = low(acb_realref(h));
+    tighten(&s[n].v[kQReH], -low(acb_realref(h)));
     arb_sqrt_ui(abs_v, 2, kPrec);
     acb_mul_arb(s2h, h, abs_v, kPrec); /* sqrt2 H */
     acb_pow_arb(zeta, h, two_third, kPrec);
     acb_mul(zeta, zeta, w, kPrec);
     acb_mul_arb(zeta, zeta, cb2, kPrec);
     acb_abs(abs_v, zeta, kPrec);
-    if (low(abs_v) < r0) r0 = low(abs_v);
+    tighten(&s[n].v[kQZeta], -low(abs_v));
     for (int k = 0; k <= kKmax; ++k) {
       olver_sum(a, 2 * k, k, airy_v, w, s2h);
       acb_abs(abs_v, a, kPrec);
-      if (up(abs_v) > ma[k]) ma[k] = up(abs_v);
+      tighten(&s[n].v[kQA + k], up(abs_v));
       olver_sum(a, 2 * k + 1, k + 1, airy_u, w, s2h);
       acb_pow_arb(t, s2h, one_third, kPrec);
       acb_div(a, a, t, kPrec);
       acb_abs(abs_v, a, kPrec);
-      if (up(abs_v) > mb[k]) mb[k] = up(abs_v);
-    }
-  }
-  *r0_out = r0;
-  *re_h_out = re_h;
-  return re_h > 0.0 ? 0 : 1;
+      tighten(&s[n].v[kQB + k], up(abs_v));
+    }
+  }
+  *r0_out = -s[worst_arc(s, n, kQZeta)].v[kQZeta];
+  *re_h_out = -s[worst_arc(s, n, kQReH)].v[kQReH];
+  for (int k = 0; k <= kKmax; ++k) {
+    ma[k] = s[worst_arc(s, n, kQA + k)].v[kQA + k];
+    mb[k] = s[worst_arc(s, n, kQB + k)].v[kQB + k];
+  }
+  flint_free(s);
+  return *re_h_out > 0.0 ? 0 : 1;
 }
 
 #ifndef UNIFORM_CIRCLE_NO_MAIN
 int main(int argc, char** argv) {
   const double rho = argc > 1 ? atof(argv[1]) : 0.9;
   const long arcs = argc > 2 ? atol(argv[2]) : 16384;
-  if (!(rho > 0.1 && rho < 0.95) || arcs < 64) {
-    fprintf(stderr, "usage: uniform_circle [RHO in (0.1, 0.95) [ARCS >= 64]]\n");
+  circle_splits = argc > 3 ? atol(argv[3]) : 0;
+  if (!(rho > 0.1 && rho < 0.95) || arcs < 64 || circle_splits < 0) {
+    fprintf(stderr, "usage: uniform_circle [RHO in (0.1, 0.95) [ARCS >= 64 [SPLITS >= 0]]]\n");
     return 2;
   }
   make_debye();
@@ -256,7 +317,9 @@
     printf("FAILED: Re H not proven positive on the circle\n");
     return 1;
   }
-  printf("rho %.17g arcs %ld\nr0 %.17g\nreH %.17g\nMA", rho, arcs, r0, re_h);
+  printf("rho %.17g arcs %ld", rho, arcs);
+  if (circle_splits > 0) printf(" splits %ld", circle_splits);
+  printf("\nr0 %.17g\nreH %.17g\nMA", r0, re_h);
   for (int k = 0; k <= kKmax; ++k) printf(" %.17g", ma[k]);
   printf("\nMB");
   for (int k = 0; k <= kKmax; ++k) printf(" %.17g", mb[k]);
